The chkgrid tests for the maritime-mobile base call and the exempt station can pass on leftovers. They share three flags across successive calls and check only some of them, so a flag that chkgrid fails to set or clear goes unnoticed. The same test blanks the exempt station and leaves it blank, so in a build that configures one, a later test in the process no longer finds the configured value. We want every chkgrid verdict in these tests checked on all three flags, independent of their earlier values, and the configured station back after each chkgrid test.

The contract I have to test is short: chkgrid clears lchkcall, lgvalid and lwrongcall on entry and then sets the ones that apply. A test of that contract has to control what the flags hold before the call, because a flag that already holds the expected value proves nothing. The table-driven test does this properly, since it starts one call with all three flags true and a second with all three false. The maritime-mobile test does not.

In the maritime-mobile test, lchkcall, lgvalid and lwrongcall are declared once as false and passed to one chkgrid call after another. The blank call on JO22 must leave lgvalid true. The next call, W9XYZ on JO22 with mmbasecall set to W9XYZ, therefore starts with lgvalid already true and lchkcall already false, if the blank call behaved. Those are exactly the two values the test then expects.

Suppose chkgrid returned early for the base call and wrote nothing at all. Under the present lines, W9XYZ on JO22 would still show lgvalid true and lchkcall false, and so would W9XYZ on AA00 right after it. Both steps would pass, although neither verdict was ever produced. The same step also says nothing about lwrongcall.

With the new lines the same faulty chkgrid is caught twice. The first call starts from true, true, true and would return that unchanged, which differs from the expected lchkcall false, lgvalid true, lwrongcall false. The second call starts from false, false, false and would return that, so the two results would disagree with each other as well.

The exempt-station steps have a related hole. The 1CABC step leaves lwrongcall true. The X1XYZ call with the station configured checks only lgvalid. If that call failed to clear lwrongcall, nothing would say so, and the last check, which expects lwrongcall to be true once the station is blank again, could then pass on the leftover value.

The simplest repair would be to reset the flags by hand before each call. That means three assignments per step, and a future step can forget them just as easily. It also picks only one starting value, which hides either a missing set or a missing clear. I prefer a helper in the Chkgrid fixture, judge, that takes a call and a grid and returns the three flags as one value.

judge calls chkgrid once with nlog 1 from all-true flags and once with nlog 0 from all-false flags. It expects both verdicts to be equal, and it expects the number of log lines not to change during the second call. This is what the table loop already does for its own rows, so the loop can use the helper and keep its strength: the expected flags, the record count per row and the silence of nlog 0 are all still checked.

The log comparison needs a little care. The loop clears the log before the quiet call and then expects an empty file. The helper cannot clear the log, because the record layout test collects four records across four calls and the maritime-mobile test counts records across several steps. Comparing the line count before and after the quiet call gives the same guarantee without disturbing the caller's records.

Returning one value makes it natural to compare all three flags every time. A small struct, grid_verdict, holds them in argument order, with a defaulted equality and a stream operator so that a failing check prints the flags by name. The code base already relies on std::atomic_ref, so C++20 is in use and the defaulted comparison is fine. The four common outcomes get names, which keeps the steps readable: accepted, look-up, wrong prefix and implausible.

The expected values follow from what is already established. The table gives W9XYZ on JO22 no flag, and it gives 1CABC on FN42 only lwrongcall. An accepted base call has lgvalid true and lchkcall false even on the remote square AA00. For X1XYZ, the settings comment describes the exempt station's home area as everything outside the remote set, and JO22 is not remote, so the configured case is a plain acceptance. BL9SAB on OK61 is the odd one, with lgvalid and lchkcall both true, so I spell that verdict out in place.

The record layout test also shares its flags, named a, b and c, and never looks at them directly. Its first call starts from all false, and an implausible pair is also all false, so that call cannot show a missing clear. Going through judge fixes the starting point and ties each record to a verdict that is checked at the call itself.

The second defect is the state left behind. The test first expects pfxmap_settings.exempt_station to equal ZV_PFXMAP_EXEMPT_STATION, then sets it to X1XYZ and finally to blank. In a default build blank is the configured value and nothing shows. In a build that configures a station, a repeated run in the same process would fail at the first of those checks, and any other test that runs afterwards would see a map without its station.

Restoring the value at the end of the test body would work today, but the rule belongs to the fixture, because any Chkgrid test may change the setting. The fixture object is built anew for each test, so a member initialised from pfxmap_settings captures the value before the body runs. TearDown writes it back and then calls the base TearDown, which still has to remove the temporary directory.

I also pin down the records around the special rules. The log should be empty after the accepted base-call steps, hold one record after the wrong prefix, still hold one after the exempt station is accepted, and hold two once X1XYZ is a wrong prefix again. This follows from the documented rule that a special acceptance or a home square writes no line, and it shows which step wrote a stray record instead of giving only a total.

@@ -1,5 +1,6 @@
 // Prefix-to-grid map: the compiled table's own invariants, the verdicts of
 // chkgrid for calls and grids of known standing, and its log lines.
+#include <ostream>
 #include <string>
 
 #include "validate/pfxmap_table.h"
@@ -66,7 +67,52 @@
   bool logged;
 };
 
-class Chkgrid : public test::log_fixture {};
+// The three flags of chkgrid, in the order of its arguments.
+struct grid_verdict {
+  bool lchkcall, lgvalid, lwrongcall;
+
+  bool operator==(const grid_verdict&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const grid_verdict& v) {
+    return os << "lchkcall " << (v.lchkcall ? 'T' : 'F') << " lgvalid " << (v.lgvalid ? 'T' : 'F')
+              << " lwrongcall " << (v.lwrongcall ? 'T' : 'F');
+  }
+};
+
+constexpr grid_verdict kAccepted{false, true, false};
+constexpr grid_verdict kLookUp{true, false, false};
+constexpr grid_verdict kWrongPrefix{false, false, true};
+constexpr grid_verdict kImplausible{false, false, false};
+
+class Chkgrid : public test::log_fixture {
+ protected:
+  // A test may change the exempt station; the next one finds the value
+  // from before again.
+  void TearDown() override {
+    pfxmap_settings.exempt_station = exempt_station_;
+    test::log_fixture::TearDown();
+  }
+
+  // Verdict of chkgrid with nlog = 1.  The flags are all true before this
+  // call and all false before a second one with nlog = 0: both must give
+  // the same verdict, so none of it can be left over from the caller, and
+  // the second call must not add a record.
+  grid_verdict judge(const char* call, const char* grid) const {
+    grid_verdict logged{true, true, true};
+    chkgrid(call, grid, logged.lchkcall, logged.lgvalid, logged.lwrongcall, 1);
+    const std::size_t nrecords = log_lines().size();
+
+    grid_verdict quiet{false, false, false};
+    chkgrid(call, grid, quiet.lchkcall, quiet.lgvalid, quiet.lwrongcall, 0);
+    EXPECT_EQ(quiet, logged) << "verdict of " << call << " " << grid
+                             << " depends on nlog or on the flags passed in";
+    EXPECT_EQ(log_lines().size(), nrecords) << "record of " << call << " " << grid << " with nlog 0";
+    return logged;
+  }
+
+ private:
+  // Taken when the fixture is built, before the test body runs.
+  const fstr<5> exempt_station_ = pfxmap_settings.exempt_station;
+};
 
 TEST_F(Chkgrid, VerdictsAndRecords) {
   const grid_case cases[] = {
@@ -110,30 +156,17 @@
   for (const grid_case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.grid);
     clear_log();
-    bool lchkcall = true, lgvalid = true, lwrongcall = true;
-    chkgrid(c.call, c.grid, lchkcall, lgvalid, lwrongcall, 1);
-    EXPECT_EQ(lchkcall, c.lchkcall);
-    EXPECT_EQ(lgvalid, c.lgvalid);
-    EXPECT_EQ(lwrongcall, c.lwrongcall);
+    // judge also checks nlog 0: the same flags and never a record.
+    EXPECT_EQ(judge(c.call, c.grid), (grid_verdict{c.lchkcall, c.lgvalid, c.lwrongcall}));
     EXPECT_EQ(log_lines().size(), c.logged ? 1u : 0u);
-
-    // nlog other than 1: the same flags and never a record.
-    clear_log();
-    bool q1 = false, q2 = false, q3 = false;
-    chkgrid(c.call, c.grid, q1, q2, q3, 0);
-    EXPECT_EQ(q1, c.lchkcall);
-    EXPECT_EQ(q2, c.lgvalid);
-    EXPECT_EQ(q3, c.lwrongcall);
-    EXPECT_TRUE(log_lines().empty());
   }
 }
 
 TEST_F(Chkgrid, RecordLayouts) {
-  bool a = false, b = false, c = false;
-  chkgrid("W9XYZ", "JO22", a, b, c, 1);
-  chkgrid("W9XYZ", "AA00X", a, b, c, 1);
-  chkgrid("1CABC", "FN42", a, b, c, 1);
-  chkgrid("BL9SAB", "OK61", a, b, c, 1);
+  EXPECT_EQ(judge("W9XYZ", "JO22"), kImplausible);
+  EXPECT_EQ(judge("W9XYZ", "AA00X"), kLookUp);
+  EXPECT_EQ(judge("1CABC", "FN42"), kWrongPrefix);
+  EXPECT_EQ(judge("BL9SAB", "OK61"), (grid_verdict{true, true, false}));
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(kStamp) + " chkgrid W9XYZ       JO22  lgvalid F lchkcall F lwrongcall F");
@@ -145,32 +178,25 @@
 }
 
 TEST_F(Chkgrid, MaritimeMobileBaseCallAndExemptStation) {
-  bool lchkcall = false, lgvalid = false, lwrongcall = false;
   // A blank call passes while no maritime-mobile station has been heard.
-  chkgrid("", "JO22", lchkcall, lgvalid, lwrongcall, 1);
-  EXPECT_TRUE(lgvalid);
+  EXPECT_EQ(judge("", "JO22"), kAccepted);
 
   ft8_mod1.mmbasecall = "W9XYZ";
-  chkgrid("W9XYZ", "JO22", lchkcall, lgvalid, lwrongcall, 1);
-  EXPECT_TRUE(lgvalid);
-  EXPECT_FALSE(lchkcall);
-  chkgrid("W9XYZ", "AA00", lchkcall, lgvalid, lwrongcall, 1);  // remote: stage C still accepts
-  EXPECT_TRUE(lgvalid);
-  EXPECT_FALSE(lchkcall);
+  EXPECT_EQ(judge("W9XYZ", "JO22"), kAccepted);
+  EXPECT_EQ(judge("W9XYZ", "AA00"), kAccepted);  // remote: stage C still accepts
+  EXPECT_TRUE(log_lines().empty());              // a special rule leaves no record
   ft8_mod1.mmbasecall = "1CABC";
-  chkgrid("1CABC", "FN42", lchkcall, lgvalid, lwrongcall, 1);  // a wrong prefix stays wrong
-  EXPECT_TRUE(lwrongcall);
-  EXPECT_FALSE(lgvalid);
+  EXPECT_EQ(judge("1CABC", "FN42"), kWrongPrefix);  // a wrong prefix stays wrong
   EXPECT_EQ(log_lines().size(), 1u);
 
   // The build setting reaches the map (blank unless configured).
   EXPECT_EQ(pfxmap_settings.exempt_station, fstr<5>(ZV_PFXMAP_EXEMPT_STATION));
   pfxmap_settings.exempt_station = "X1XYZ";
-  chkgrid("X1XYZ", "JO22", lchkcall, lgvalid, lwrongcall, 1);
-  EXPECT_TRUE(lgvalid);
+  EXPECT_EQ(judge("X1XYZ", "JO22"), kAccepted);
+  EXPECT_EQ(log_lines().size(), 1u);  // in its home area: no new record
   pfxmap_settings.exempt_station = "";
-  chkgrid("X1XYZ", "JO22", lchkcall, lgvalid, lwrongcall, 1);
-  EXPECT_TRUE(lwrongcall);  // X1 is a wrong prefix otherwise
+  EXPECT_EQ(judge("X1XYZ", "JO22"), kWrongPrefix);  // X1 is a wrong prefix otherwise
+  EXPECT_EQ(log_lines().size(), 2u);
 }
 
 }  // namespace
